The repeated-reply tests that run an update each spell out the same steps: fill the image, start the update, wait until idle, and fetch the outcome. Two of them also take the time by hand, and the sentence about a command answered twice is written three times. The comment describing the faulty box sits above the function that prepares the host, so it explains the wrong thing. Please tidy this up so that each of these tests shows only what is particular to its case. All the present checks must stay, with the same expected texts and limits.

The four tests that run an update share a frame that has nothing to do with what they examine. Each one constructs an `EngineHost` from a box configuration, calls `Prepare(t)`, calls `t.Update()` and `t.RunUntilIdle()`, and then reads `t.h().history.last`. The interesting part of each test is which command is answered twice and how the run ends, and that part is mixed in with the shared steps.

The separation between construction and `Prepare` is also easy to get wrong. A new test that forgets `Prepare(t)` still compiles, but it has not filled the image, set `FlashPagesToWrite`, or chosen the options for erasing and programming. None of these tests wants a host in that half-ready state. It is therefore better if a host for this suite cannot exist without its image and options.

The comment above `Prepare` describes something else. It speaks of a box whose replies take 5 ms and that answers a command twice, but `Prepare` only touches the image and the program options. The faults are built in `Answering`, which has no comment of its own. The comment also names `code`, while the parameter of `Answering` is called `twice`. I want the comment directly above `Answering`, with the parameter named as the comment names it.

Two smaller leftovers belong to the same clean-up. `Prepare` returns the host it was given, yet all four calls ignore the result. `MakeFault` copies four arguments into four fields of a `Fault`, which is already a plain aggregate with defaults. Since the file uses designated initializers for the program options, the same notation suits the faults and makes a call such as `MakeFault(FaultKind::LateReply, -1, -1, 5)` readable.

I have to be careful that the faults keep their values. In `sim::Fault`, `code` and `times` default to -1 and `value` defaults to 0. The late reply can therefore name only its kind and `value = 5`, and it still applies to any command and to all replies. The duplicate names its kind, the code and `times = 1`. Its `value` stays 0, exactly as the default argument of `MakeFault` leaves it today, and the box takes that as a copy 1 ms after the reply.

For the shared steps I choose a small struct, `RepeatedReplyHost`, derived from `EngineHost`. Its constructor does what `Prepare` does, in the same order, after the base class has been constructed with the box configuration. Its `RunUpdate` method starts the update, runs the clock until idle, and returns the last outcome. Because it derives from `EngineHost`, the tests can still use `box`, `AtRest`, `RunLines`, `Tick` and `ChooseCom` directly.

A gtest fixture is the obvious alternative, but it fits less well. The first test needs a fresh host with another configuration for each of four codes inside one loop, and a fixture gives one object per test. A free function that builds and returns the host is not attractive either. The fake port holds a reference to the clock beside it, so these hosts should probably stay where they are constructed, and a constructor avoids that question.

The time measurement moves into `RunUpdate` as well and is kept in `elapsedMs`. Where it starts matters for the loader test. That test first changes the options, chooses COM1 and runs until idle, and only then reads the clock. Since `RunUpdate` reads the clock on entry, immediately before `Update()`, the earlier connection is still not counted. The limit of 1000 ms and the remark beside it remain in each test, because the two remarks give different reasons.

The order of steps matters in the blank image test too. It overwrites the first 16 * 64 bytes with 0x00 after `Prepare` has filled them with the pattern. With the constructor filling the pattern, `fill_n` still runs after it and before the update, so the box receives the same blank image. The loader test likewise replaces the options after they have been set once, and that sequence stays as it is.

The expected texts are the other repetition. The loop formats two sentences with `snprintf` into fixed buffers, while two further tests write the outcome sentence out as a literal. I split this into `CodeInHex`, which gives the code with at least two upper-case hex digits, and `AnsweredTwice`, which builds the outcome sentence around it. The log line has different wording and is used in one place, so it is put together there from `CodeInHex`.

As an example, take the loop iteration for `CMD_WRITE_FLASH_BLOCK`, which is 0x13. Today the buffers hold "Programmer answered command 0x13 twice" and "the box answered the command 0x13 twice". With the helpers, `CodeInHex` returns "0x13", and both sentences come out character for character the same. For the loader test, `CMD_IAP_BLOCK` is 0x41, so `AnsweredTwice` gives "the box answered the command 0x41 twice", which is the literal that stands there now.

Replacing literals with a computed string could weaken a test if the program's own formatter were used, because a mistake would then appear on both sides. That is not the case here. The helpers belong to the test and contain the full wording themselves, so a changed word or number format in the program still makes the comparison fail. The exception for `CMD_VERIFY_FLASH_BLOCK` in the loop also remains, since a block one answer behind may differ from its page first.

One detail is the lifetime of the returned outcome. `RunUpdate` returns a const reference to `history.last`, which is what the tests bind to today. It stays valid as long as the host lives, and no test starts another run after taking it. The test of a copy that arrives after the end of the run can use the same reference for both its pass check and its failure message.

No new case is needed to pin this down, because the existing assertions already do so: the verdict, the texts, the exit result, the time limit, the run kind and the state at rest. Each of them must remain with the same expected value. The helpers live in the unnamed namespace, so other files are not affected. The only additional includes are `<string>` for the helpers' return type and `<utility>` for `std::move`.

@@ -5,41 +5,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "support/EngineHost.h"
 
 namespace lumacrest {
 namespace {
 
-using sim::Fault;
 using sim::FaultKind;
 using test::EngineHost;
 
-Fault MakeFault(FaultKind kind, int code, int times, uint32_t value = 0) {
-    Fault f;
-    f.kind = kind;
-    f.code = code;
-    f.times = times;
-    f.value = value;
-    return f;
+// A box whose every reply takes 5 ms and that answers `code` twice once, the copy 1 ms after
+// the reply: the copy comes while the host awaits the answer to its next command.
+sim::BoxConfig Answering(int code) {
+    sim::BoxConfig c;
+    c.faults.push_back({.kind = FaultKind::Duplicate, .code = code, .times = 1});
+    c.faults.push_back({.kind = FaultKind::LateReply, .value = 5});
+    return c;
 }
 
-// A box whose every reply takes 5 ms and that answers `code` twice once, the copy 1 ms after
-// the reply: the copy comes while the host awaits the answer to its next command.
-EngineHost& Prepare(EngineHost& t) {
-    for (uint32_t i = 0; i < 16 * 64; ++i)
-        t.h().target.buf().flash[i] = static_cast<uint8_t>(i * 7 + i / 64);
-    t.h().target.FlashPagesToWrite = 16;
-    t.h().target.loaded.flash = true;
-    t.Tick({.eraseChip = true, .programFlash = true});
-    return t;
+// A host ready to erase the chip and program 16 flash pages of 64 bytes, no two alike.
+struct RepeatedReplyHost : EngineHost {
+    explicit RepeatedReplyHost(sim::BoxConfig config) : EngineHost(std::move(config)) {
+        for (uint32_t i = 0; i < 16 * 64; ++i)
+            h().target.buf().flash[i] = static_cast<uint8_t>(i * 7 + i / 64);
+        h().target.FlashPagesToWrite = 16;
+        h().target.loaded.flash = true;
+        Tick({.eraseChip = true, .programFlash = true});
+    }
+
+    // Runs Update until nothing is pending: how the run ended, its time in `elapsedMs`.
+    const Outcome& RunUpdate() {
+        const uint64_t start = clock.Now();
+        Update();
+        RunUntilIdle();
+        elapsedMs = clock.Now() - start;
+        return h().history.last;
+    }
+
+    uint64_t elapsedMs = 0;
+};
+
+// A command code as the log and the outcome write it.
+std::string CodeInHex(uint8_t code) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", code);
+    return text;
 }
 
-sim::BoxConfig Answering(int twice) {
-    sim::BoxConfig c;
-    c.faults.push_back(MakeFault(FaultKind::Duplicate, twice, 1));
-    c.faults.push_back(MakeFault(FaultKind::LateReply, -1, -1, 5));
-    return c;
+// The words of a run that failed because the box answered `code` twice.
+std::string AnsweredTwice(uint8_t code) {
+    return "the box answered the command " + CodeInHex(code) + " twice";
 }
 
 TEST(RepeatedReply, AnUpdateFailsWhereTheCopyShowsWithoutAWait) {
@@ -48,23 +65,17 @@
     for (uint8_t code : {CMD_WRITE_FLASH_BEGIN, CMD_WRITE_FLASH_BLOCK, CMD_VERIFY_FLASH_BEGIN,
                          CMD_VERIFY_FLASH_BLOCK}) {
         SCOPED_TRACE(static_cast<int>(code));
-        EngineHost t(Answering(code));
-        Prepare(t);
-        const uint64_t start = t.clock.Now();
-        t.Update();
-        t.RunUntilIdle();
-        const Outcome& last = t.h().history.last;
+        RepeatedReplyHost t(Answering(code));
+        const Outcome& last = t.RunUpdate();
         EXPECT_EQ(last.verdict, Verdict::Failed) << last.text;
-        EXPECT_LT(t.clock.Now() - start, 1000u);  // far below any time-out of the run
+        EXPECT_LT(t.elapsedMs, 1000u);  // far below any time-out of the run
         ASSERT_TRUE(t.box->lastExitResult().has_value());
         EXPECT_EQ(*t.box->lastExitResult(), 0);
         EXPECT_TRUE(t.AtRest());
         if (code != CMD_VERIFY_FLASH_BLOCK) {
             // A verify block one answer behind may differ from its page first.
-            char line[64], words[64];
-            std::snprintf(line, sizeof line, "Programmer answered command 0x%02X twice", code);
-            std::snprintf(words, sizeof words, "the box answered the command 0x%02X twice", code);
-            EXPECT_EQ(last.text, words);
+            EXPECT_EQ(last.text, AnsweredTwice(code));
+            const std::string line = "Programmer answered command " + CodeInHex(code) + " twice";
             const std::vector<std::string> lines = t.RunLines();
             EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end());
         }
@@ -74,14 +85,11 @@
 TEST(RepeatedReply, TheLastBlockAnsweredTwiceAfterAPassingVerifyFailsTheExit) {
     // A blank image: every verify page looks alike, so answers one behind compare equal and
     // the exit goes out as a pass; the copy's surplus shows before the exit's answer.
-    EngineHost t(Answering(CMD_VERIFY_FLASH_BLOCK));
-    Prepare(t);
+    RepeatedReplyHost t(Answering(CMD_VERIFY_FLASH_BLOCK));
     std::fill_n(t.h().target.buf().flash.begin(), 16 * 64, 0x00);
-    t.Update();
-    t.RunUntilIdle();
-    const Outcome& last = t.h().history.last;
+    const Outcome& last = t.RunUpdate();
     EXPECT_EQ(last.verdict, Verdict::Failed);
-    EXPECT_EQ(last.text, "the box answered the command 0x18 twice");
+    EXPECT_EQ(last.text, AnsweredTwice(CMD_VERIFY_FLASH_BLOCK));
     EXPECT_TRUE(t.AtRest());
 }
 
@@ -90,26 +98,20 @@
     c.kind = 5;
     c.fwMajor = 1;
     c.fwMinor = 3;
-    EngineHost t(c);
-    Prepare(t);
+    RepeatedReplyHost t(c);
     t.Tick({.programFlash = true});
     t.ChooseCom("COM1");
     t.RunUntilIdle();
-    const uint64_t start = t.clock.Now();
-    t.Update();
-    t.RunUntilIdle();
-    const Outcome& last = t.h().history.last;
+    const Outcome& last = t.RunUpdate();
     EXPECT_EQ(last.kind, RunKind::LoaderTransfer);
-    EXPECT_EQ(last.text, "the box answered the command 0x41 twice");
-    EXPECT_LT(t.clock.Now() - start, 1000u);  // the done frame's silent wait is 10 s
+    EXPECT_EQ(last.text, AnsweredTwice(CMD_IAP_BLOCK));
+    EXPECT_LT(t.elapsedMs, 1000u);  // the done frame's silent wait is 10 s
 }
 
 TEST(RepeatedReply, ACopyAfterTheRunHasEndedChangesNothing) {
-    EngineHost t(Answering(CMD_EXIT_PROGRAM_MODE));
-    Prepare(t);
-    t.Update();
-    t.RunUntilIdle();
-    EXPECT_TRUE(t.h().history.last.Passed()) << t.h().history.last.text;
+    RepeatedReplyHost t(Answering(CMD_EXIT_PROGRAM_MODE));
+    const Outcome& last = t.RunUpdate();
+    EXPECT_TRUE(last.Passed()) << last.text;
     EXPECT_EQ(*t.box->lastExitResult(), 1);
     EXPECT_TRUE(t.AtRest());
 }
